When the block driver is unloaded while writes of dirty flags hang, the teardown waits up to 10 seconds for the dirty requests of one filter node, then up to 10 seconds for the next, and so on. kdirtyd is one thread for all nodes, so these waits mostly repeat the same one, and unload time grows by 10 seconds per filter. The filters torn down together should share one allowance of 10 seconds. Once it is used up, a later filter should still get one second before its requests are cancelled. Deleting a single filter should wait as long as today.

`take_apart` pops one node after the other from `doomed` and hands it to `take_apart_node`. For a filter node, that function calls `snbf_yield_to_dirty_requests` with `kDirtyRequestsSeconds`, which is 10. If the call does not answer 0, the function cancels the queued requests for both bitmaps and goes on. Nothing carries over from one node to the next, so each filter in the list starts with a fresh 10 seconds.

That is right for one filter, but it adds up for several. The requests of all filter nodes are served by the single kdirtyd thread. If one of its writes hangs, the requests of the other filters stand still behind it. By the time the teardown reaches the second filter, that filter's requests have probably been stuck through the whole first wait already. Another 10 seconds mostly measures the same hang again. Several filters in one list are the unload case, because `SNBF_DEL_NODE` removes at most one filter together with its snaps.

So I want the limit to belong to the teardown instead of to the node. A small class, `DirtyRequestsWait`, holds the milliseconds that are left, starting at 10000. `take_apart` creates one instance, and every call of `take_apart_node` gets a reference to it. Its `settle` function reads the clock, waits, subtracts the time the wait took, and cancels the requests if the wait failed. The two calls of `snbf_kill_dirty_requests` and their comment move there unchanged, so a hanging write is treated as it is now.

The obvious alternative is a fixed deadline computed at the start of `take_apart`. I decide against it because other work precedes the wait: `end_parking` for the filter, the loop on `entering`, and the destruction of the COW queue and the tracker. `end_parking` can itself wait for a helper whose file work hangs. With a deadline, that time would come out of the allowance, and even a single filter could get less than it gets today. Counting only the time spent inside `snbf_yield_to_dirty_requests` leaves the first filter its full 10 seconds, whatever came before.

The other alternative is to stop waiting altogether after the first timeout and cancel the later filters' requests at once. That is harsher than necessary. The hang may have ended in the meantime, and kdirtyd may then need only a moment to work off the rest. One second per remaining filter is a cheap chance for that, and a filter with nothing queued should not use up any of it.

The conversion to seconds needs care, because `snbf_yield_to_dirty_requests` takes whole seconds and treats anything below 1 as no limit. Passing a used-up allowance on as 0 would therefore turn the shortest wait into an endless one, which is the worst possible outcome during an unload. `seconds_left` answers 1 when `left_ms_` is 0 and rounds up otherwise, so the result is always at least 1. The price of rounding up is that a wait may run over the remaining allowance by less than a second. The subtraction has a matching guard: `left_ms_` is unsigned, so `spend` sets it to 0 when the wait took as long as what was left, or longer.

Take three filters whose requests are all stuck. Today each of them waits 10 seconds, so 30 seconds go into these waits. With the shared allowance the first one waits 10 seconds and leaves 0, and the other two wait 1 second each, which makes 12. Now take a first filter whose requests are done after 2300 ms. The second filter gets 10 seconds today. Afterwards 7700 ms are left, which rounds up to 8 seconds, and if it needs only a fraction of a second it notices no difference.

The visible cost falls on a later filter that comes after a long wait: its requests may be cancelled sooner than they are now. I accept that, because both unload and `SNBF_DEL_NODE` stop the nodes before they are taken apart, and stopping a filter saves its dirty bitmaps. The order of the steps inside `take_apart_node` stays as it is, and the snap branch does not touch the allowance at all.

The constant changes its unit as well. `kDirtyRequestsSeconds` becomes `kDirtyRequestsLimitMs`, because the bookkeeping is in milliseconds, and it then matches `kHeldWritesLimitMs` beside it. Its comment says that it covers one teardown as a whole, since that is the part a reader would otherwise get wrong.

A test should tear down two or three filters with a request that kdirtyd cannot finish, and check on the clock that the first wait lasts 10 seconds and each later one only 1. A second case should have a single stuck filter and still see the full 10 seconds. A third should check that a filter reached with an exhausted allowance does come back, because that is where a 0 would hang. Whether the test platform's clock advances during such a wait still has to be checked.

@@ -20,7 +20,7 @@
 
 constexpr const char* kOrigin = "snbf_block_destroy_device";
 constexpr const char* kDelNode = "snbf_ioctl_del_node";
-constexpr int kDirtyRequestsSeconds = 10;
+constexpr u64 kDirtyRequestsLimitMs = 10000;  // for all filters of one teardown together
 constexpr u64 kHeldWritesLimitMs = 10000;
 
 // May the node go? 0 with `postponed` set: not now, and that is no error.
@@ -82,13 +82,40 @@
   } while (true);
 }
 
+// The time that the filters of one teardown wait for their dirty requests, taken together. kdirtyd is one thread for
+// all nodes: while a write of it hangs, the requests of the other filters stand still as well, and the full time for
+// each of them would only add up.
+class DirtyRequestsWait {
+ public:
+  // Returns when no dirty request of the filter is queued, or when the time is over and they are cancelled. May sleep.
+  void settle(FilterNode& filter) {
+    const u64 since_ms = snbf_plat_ticks_ms();
+    const int rc = snbf_yield_to_dirty_requests(filter, seconds_left());
+    spend(snbf_plat_ticks_ms() - since_ms);
+    if (rc == 0) return;
+    // Nothing more is written for this node; a write that hangs keeps the record until it comes back.
+    snbf_kill_dirty_requests(filter, SNBF_BMP_INCR);
+    snbf_kill_dirty_requests(filter, SNBF_BMP_DIFF);
+  }
+
+ private:
+  // Rounded up, and 1 when nothing is left: 0 would be a wait without a limit.
+  int seconds_left() const {
+    return left_ms_ == 0 ? 1 : static_cast<int>((left_ms_ + 999) / 1000);
+  }
+  // The last wait may have taken longer than what was left.
+  void spend(u64 waited_ms) { left_ms_ = waited_ms < left_ms_ ? left_ms_ - waited_ms : 0; }
+
+  u64 left_ms_ = kDirtyRequestsLimitMs;
+};
+
 void take_apart_filter(FilterNode& filter) {
   snbf_plat_virt_free(filter.incr_bmp);
   snbf_plat_virt_free(filter.diff_bmp);
   snbf_close_bdev(filter.hdd_bdev, PLAT_OPEN_EXCLUSIVE, PLAT_MODE_READ | PLAT_MODE_WRITE, &filter);
 }
 
-void take_apart_node(Node& node) {
+void take_apart_node(Node& node, DirtyRequestsWait& dirty_requests) {
   const int minor = static_cast<int>(node.minor);
   const bool is_filter = node.dev_type == kFilterNode;
   if (is_filter) {
@@ -97,11 +124,7 @@
     while (filter.entering.load() != 0) snbf_plat_yield();
     snbf_cowqueue_destroy(&filter.cowqueue);
     snbf_aio_destroy(&filter.aio);
-    if (snbf_yield_to_dirty_requests(filter, kDirtyRequestsSeconds) != 0) {
-      // Nothing more is written for this node; a write that hangs keeps the record until it comes back.
-      snbf_kill_dirty_requests(filter, SNBF_BMP_INCR);
-      snbf_kill_dirty_requests(filter, SNBF_BMP_DIFF);
-    }
+    dirty_requests.settle(filter);
   } else if (node.remove_files != 0) {
     snbf_unlink(as_snap(node).cow_data_fname);
     snbf_unlink(as_snap(node).cow_bmp_fname);
@@ -192,7 +215,8 @@
 }  // namespace
 
 void take_apart(DoomedNodes& doomed) {
-  while (Node* node = doomed.pop_front()) take_apart_node(*node);
+  DirtyRequestsWait dirty_requests;
+  while (Node* node = doomed.pop_front()) take_apart_node(*node, dirty_requests);
 }
 
 }  // namespace snbf
